When the pipeline or layout of the selected video filter could not be created, the video-interface pass records no draw, so the window stays black even though another filter's objects may be usable. The pass should show the picture with the available filter closest in look to the selected one, and draw nothing only if no filter is usable. A filter that works must look as it does today. Frames with nothing scanned out must still not wait for a pipeline, and they should no longer create a descriptor set, so `descriptorSetsMade()` does not count them.

`VideoInterfaceRenderer::render` turns `p.filtering` into drawing objects in two separate places. Near the top it picks a sampler set, nearest for mode 0 and linear for everything else, and builds or keeps the descriptor set around that sampler. Much later a `switch` picks the pipeline and the layout. If either of those is null, the function returns without recording a draw.

That return is reasonable when there is nothing to draw with, but it fires as soon as the one selected filter is missing. `BuiltinPipelines` can finish its pipelines in the background, and a pipeline that fails there stays null while the others stay valid. One failed pipeline out of three is therefore a state the program can be in, and in that state the user gets a black window although the finished game image is sitting in `p.texture`.

Take `filtering` 2 with a null `videoInterfacePixelScalingPipeline` and the other two pipelines intact. Today `wanted` is the linear `borderBorder` sampler, a descriptor set is made for it, the texture is written into it, and the `default` case reads a null pipeline. The function returns, and this repeats on every frame for as long as that mode stays selected.

With the new behaviour the same input tries mode 2, finds it unusable, and tries mode 0 next. The nearest pipeline, the nearest layout and the nearest `borderBorder` sampler are taken together, the descriptor set is built with that sampler, and the three-vertex draw is recorded. The picture has harder pixel edges than the user asked for, but it is there.

The important constraint is that pipeline, layout and sampler must not be mixed between filters. The sampler is handed to the descriptor set at construction, and the set has to fit the layout the pipeline was made for. If I only replaced the pipeline in the later `switch`, a fallback from mode 2 to mode 0 would bind a set made with the linear sampler to the nearest layout. So I want a single value that carries all three objects, `FilterObjects`, and a single place that fills it for a mode.

For the order I go by how the result looks. Anti-aliased pixel scaling keeps pixels distinct but softens their edges, so I treat it as lying between nearest and linear. That makes it the first substitute for both of them. For pixel scaling itself I prefer nearest over linear, because someone who selects it most likely wants to see pixels and not a blur. A small table with one row per mode states this more clearly than nested conditions would.

Falling back always to one fixed filter, say linear, would be shorter, but it has two faults. It would blur the picture for users of nearest even when pixel scaling works, and it would leave linear itself without a substitute. With three modes, a full order per mode costs three table rows.

Values of `filtering` above 2 need care, because the present `switch` sends every value other than 0 and 1 to pixel scaling. The table has three rows, so the index has to be limited before it is used. A value of 7 must read the row for mode 2, which keeps its present meaning and stays inside the array.

Reading a pipeline is not free of side effects in time. `get()` on a pipeline that a background run has not made yet waits for it, or makes it on the calling thread, which here is the present thread. The search therefore has to be lazy: it reads the selected filter first and touches another one only after the selected one has turned out to be unusable. In the ordinary case exactly one pipeline is read, as now. I deliberately do not use `ready()` to skip a pending pipeline, since that would make the first frames depend on timing and change how a working filter looks.

The same waiting decides where the choice goes. Today the pipeline is read after the check that ends the pass when nothing is scanned out, while the sampler is picked before it. Once the three objects come from one call, choosing at the sampler's old position would make blank frames wait for a pipeline they never use. With the fixed 320 x 240 placement the fit succeeds even for a zero framebuffer size, so such frames do get that far. I put the choice after the size check and let the descriptor set follow it.

That move has one visible consequence. At present a blank frame under the fixed placement can create a descriptor set and increase `setsMade` before it returns, for instance when it is the first frame. Afterwards `videoResolution` is 0, the function returns at the size check, and the count stays where it was. The set is made on the first frame that has both a picture and a usable filter, which is when it is needed. The same holds when no filter is usable at all: no set is made for a draw that cannot happen.

The rule for keeping the set does not change. It is rebuilt only if there is none or if the chosen sampler is a different object. Pixel scaling and linear share a sampler, so a fallback from mode 1 to mode 2 keeps an existing linear set. A fallback that crosses between the linear and the nearest sampler rebuilds it once and then keeps it, because the same choice comes out on each following frame. The texture is still written on every call that reaches the draw.

I leave a missing sampler out of the usability test. The present code only checks the pipeline and the layout and passes the sampler on as it is, and a null sampler probably means that creation stopped before any pipeline existed. Adding a condition on it would change something unrelated to the black window. The check on the native descriptor set stays, and it still comes before the first command, so every early return leaves the command list untouched.

A test should cover each mode with its own pipeline missing and verify which pipeline and layout get bound: 0 goes to pixel scaling, 1 to pixel scaling, 2 to nearest. It should also remove two filters to reach the last candidate, and all three to see that no command is recorded. Two more cases are worth pinning down: a blank frame leaves `descriptorSetsMade()` alone, and with all filters present each mode still binds its own objects. The comments that describe the order of the pass need to follow the new sequence.

@@ -1,4 +1,4 @@
-// The video-interface pass and its viewport fit.
+// The video-interface pass, its viewport fit and its choice of filter.
 #include "vosk/app/video_interface_renderer.h"
 
 #include <cmath>
@@ -11,8 +11,9 @@
 
 // Draws a texture into the largest centred rectangle of the window that keeps the image's aspect
 // ratio. The placement comes first: the window and image sizes become a viewport and a scissor,
-// and an unusable size ends the pass. After that the descriptor set is refreshed, the push
-// constants are filled, and one three-vertex draw is recorded. Commands are recorded only once
+// and an unusable size ends the pass. After that the push constants are filled, a filter is
+// chosen, the descriptor set is refreshed for it, and one three-vertex draw is recorded. Commands
+// are recorded only once
 // every check has passed, so an early return leaves the command list as it was.
 struct ImageSize {
     float viWidth = 0.0f;
@@ -38,6 +39,52 @@
     s.width = scale[0] * s.viWidth / factor;
     s.height = scale[1] * s.viHeight / factor;
     return s;
+}
+
+// What one filtering mode draws with. The three belong together: the descriptor set is made with
+// the sampler and has to fit the layout that the pipeline was made for.
+struct FilterObjects {
+    const glisk::RenderPipeline* pipeline = nullptr;
+    const glisk::RenderPipelineLayout* layout = nullptr;
+    const glisk::RenderSampler* sampler = nullptr;
+
+    bool usable() const { return pipeline != nullptr && layout != nullptr; }
+};
+
+// Only mode 0 samples nearest; the pixel-scaling mode shares the linear samplers with mode 1.
+FilterObjects filterObjects(const BuiltinPipelines& pipelines, std::uint32_t filtering) {
+    switch (filtering) {
+    case 0:
+        return {pipelines.videoInterfaceNearestPipeline.get(), pipelines.videoInterfaceNearestLayout.get(),
+                pipelines.nearestSamplers.borderBorder.get()};
+    case 1:
+        return {pipelines.videoInterfaceLinearPipeline.get(), pipelines.videoInterfaceLinearLayout.get(),
+                pipelines.linearSamplers.borderBorder.get()};
+    default:
+        return {pipelines.videoInterfacePixelScalingPipeline.get(), pipelines.videoInterfacePixelScalingLayout.get(),
+                pipelines.linearSamplers.borderBorder.get()};
+    }
+}
+
+// The modes to try for each wanted mode, closest look first. Pixel scaling lies between the other
+// two, and its own first substitute is nearest, which also keeps the pixels distinct.
+constexpr std::uint32_t FilterOrder[3][3] = {
+    {0, 2, 1},
+    {1, 2, 0},
+    {2, 0, 1},
+};
+
+// The first usable filter for the wanted mode, or an unusable one when there is none. Every mode
+// other than 0 and 1 counts as 2. A substitute is read only after the modes before it have turned
+// out to be missing, since reading a pipeline can wait for it to be made.
+FilterObjects chooseFilter(const BuiltinPipelines& pipelines, std::uint32_t filtering) {
+    for (const std::uint32_t candidate : FilterOrder[filtering < 2 ? filtering : 2]) {
+        const FilterObjects objects = filterObjects(pipelines, candidate);
+        if (objects.usable()) {
+            return objects;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -100,22 +147,6 @@
                                 scissor)) {
         return;
     }
-    // Only mode 0 samples nearest; the pixel-scaling mode shares the linear samplers with mode 1.
-    const SamplerSet& samplers = p.filtering == 0 ? p.pipelines->nearestSamplers : p.pipelines->linearSamplers;
-    const glisk::RenderSampler* wanted = samplers.borderBorder.get();
-    // The set is kept between calls and rebuilt only when the wanted sampler is a different
-    // object, as the sampler is handed over at construction.
-    if (!descriptorSet || sampler != wanted) {
-        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(p.device, wanted);
-        sampler = wanted;
-        setsMade++;
-    }
-    if (!descriptorSet->descriptorSet) {
-        return;
-    }
-    // Set on every call, since a kept set may still refer to the texture of an earlier frame.
-    descriptorSet->descriptorSet->setTexture(descriptorSet->gInput, p.texture, glisk::RenderTextureLayout::SHADER_READ);
-
     // The sampled area is the framebuffer's, whatever size the placement used.
     const VI::Size fb = p.vi.fbSize();
     const float factor = static_cast<float>(p.downsampleFactor == 0 ? 1 : p.downsampleFactor);
@@ -126,37 +157,34 @@
     cb.textureResolution[1] = static_cast<float>(p.textureSize[1]);
     cb.gamma = p.vi.gamma();
     // The fit cannot stand in for this check: with the fixed 320 x 240 placement it succeeds even
-    // when the framebuffer size is zero.
+    // when the framebuffer size is zero. It comes before the choice of filter, so that a blank
+    // frame does not wait for a pipeline.
     if (!(cb.videoResolution[0] > 0.0f) || !(cb.videoResolution[1] > 0.0f) || cb.textureResolution[0] <= 0.0f ||
         cb.textureResolution[1] <= 0.0f) {
         return; // nothing scanned out: the cleared frame stays black
     }
 
-    const glisk::RenderPipeline* pipeline = nullptr;
-    const glisk::RenderPipelineLayout* layout = nullptr;
-    switch (p.filtering) {
-    case 0:
-        pipeline = p.pipelines->videoInterfaceNearestPipeline.get();
-        layout = p.pipelines->videoInterfaceNearestLayout.get();
-        break;
-    case 1:
-        pipeline = p.pipelines->videoInterfaceLinearPipeline.get();
-        layout = p.pipelines->videoInterfaceLinearLayout.get();
-        break;
-    // Every value other than 0 and 1 ends up here, so the choice always names a pipeline and its
-    // matching layout.
-    default:
-        pipeline = p.pipelines->videoInterfacePixelScalingPipeline.get();
-        layout = p.pipelines->videoInterfacePixelScalingLayout.get();
-        break;
-    }
-    if (pipeline == nullptr || layout == nullptr) {
+    const FilterObjects filter = chooseFilter(*p.pipelines, p.filtering);
+    if (!filter.usable()) {
         return;
     }
+    // The set is kept between calls and rebuilt only when the chosen filter's sampler is a
+    // different object, as the sampler is handed over at construction.
+    if (!descriptorSet || sampler != filter.sampler) {
+        descriptorSet = std::make_unique<VideoInterfaceDescriptorSet>(p.device, filter.sampler);
+        sampler = filter.sampler;
+        setsMade++;
+    }
+    if (!descriptorSet->descriptorSet) {
+        return;
+    }
+    // Set on every call, since a kept set may still refer to the texture of an earlier frame.
+    descriptorSet->descriptorSet->setTexture(descriptorSet->gInput, p.texture, glisk::RenderTextureLayout::SHADER_READ);
+
     p.commandList->setViewports(&viewport, 1);
     p.commandList->setScissors(&scissor, 1);
-    p.commandList->setPipeline(pipeline);
-    p.commandList->setGraphicsPipelineLayout(layout);
+    p.commandList->setPipeline(filter.pipeline);
+    p.commandList->setGraphicsPipelineLayout(filter.layout);
     p.commandList->setGraphicsDescriptorSet(descriptorSet->descriptorSet.get(), 0);
     p.commandList->setGraphicsPushConstants(0, &cb, 0, sizeof(cb));
     // No vertex data is bound; the three vertices have to come from the vertex index alone.
